The region type that the clipping calls report depends on how a clip happens to be cut into pieces, not on the shape it covers. After a hole is excluded and the clip is narrowed to an area beside that hole, intersect_clip_rect still answers COMPLEXREGION, although a plain rectangle is left. exclude_clip_rect and get_clip_box can answer wrongly in the same way, so programs that take a shortcut on SIMPLEREGION miss it. Whenever the remaining or visible area is one rectangle, these calls should report SIMPLEREGION. The clip box and the clipped area must stay the same.

region_type looks only at the number of rectangles in a list: none gives NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. Its comment admits the consequence, namely that two rectangles which together form a larger one still count as COMPLEXREGION. That rule would be fine if the lists were kept in a form where the count says something about the shape. Today they are not.

The pieces come from subtract. It replaces each rectangle that the cut touches with up to four pieces: above, below, left and right of the hole. The comment above it gives the example I use here: cutting {2,3,5,6} out of {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. This is correct as a set of pixels, but nothing joins the pieces again once a later call removes the reason for the split.

Suppose the program then calls intersect_clip_rect with {0,0,2,10}, a strip entirely to the left of the hole, with both origins at zero. The present loop intersects each piece with the cut and keeps {0,0,2,3}, {0,6,2,10} and {0,3,2,6}. Those three stack up exactly to {0,0,2,10}, which is one rectangle, yet region_type(out) sees a list of three and answers COMPLEXREGION. The three pieces are also what the DC stores.

get_clip_box has a second way to reach the same wrong answer. It asks open_surface for the visible clip list, which is probably the stored list cut to the window or bitmap. Take a window whose drawable area is {0,0,100,40} and a program that excludes {200,0,210,10}, which lies wholly outside it. The huge pieces below and to the left of that hole show up as {0,10,100,40} and {0,0,100,10}. The box is then {0,0,100,40}, but the type is COMPLEXREGION, even though the hole hides nothing.

My remedy is to give clip lists a normal form, so that the length of a list really does describe the shape. normalised cuts the region into horizontal bands at every top and bottom edge and works out the columns covered in each band. It joins columns that touch, then joins neighbouring bands that cover the same columns. If the region is a rectangle, every band has the same single span, so all the bands collapse into one rectangle. If it is not, at least two rectangles remain. region_type can therefore keep its body, and only its comment has to change, to say that it expects a normalised list.

I considered merging pairs of rectangles that share a full edge, which looks simpler. It is not sufficient, because the result depends on the order of merging, and some arrangements cannot be merged pairwise at all. Four rectangles placed like a pinwheel around a fifth fill a square, and yet no two of them share a complete edge. The band form has no such gap, because it depends only on the area covered and not on how that area was divided.

A second alternative is to compare the summed area of the pieces with the area of their bounding box. Since the lists are disjoint, equal areas would prove a rectangle. That would repair the return value but leave the fragments in the DC, where later calls would keep cutting them further. I prefer to store the merged form, so that the three strips in my first example become the single entry {0,0,2,10}.

With the new code the first example goes as follows. The edges are 0, 3, 6 and 10, which gives three bands, and band_spans returns the single span from 0 to 2 for each of them. The second and third bands touch the one before and have equal spans, so normalised extends the first band down to 10 and returns {0,0,2,10}. store_clip keeps that one rectangle and returns SIMPLEREGION. In the second example the bands 0 to 10 and 10 to 40 both span 0 to 100, so get_clip_box reports SIMPLEREGION with the same box as before.

A real hole must still be reported as one. The four pieces from the comment give the span 0 to 10 in the top band, the spans 0 to 2 and 5 to 10 in the middle band, and the span 0 to 10 again in the bottom band. The middle band differs from both neighbours, so four rectangles remain and the type is COMPLEXREGION. Two separate strips such as {0,0,10,3} and {0,6,10,10} also stay apart, because the band between them is empty and the bottom of the first does not meet the top of the second.

The three calls that change the clipping go through store_clip, so the stored form and the reported type cannot drift apart. An empty list stays present in the DC, which matters because it blocks all drawing, while an absent list would allow it. select_clip_rgn never stores more than one rectangle, so its answers do not change; I route it through the same function to have one place that writes a clip list. Its handling of region 0, which resets the clipping, remains separate.

I leave subtract itself as it is. It has external linkage and is declared in a shared header as returning disjoint rectangles, so other code may use it, and I see no reason to alter the pieces or their order for such callers. A short remark on it says that it does not join anything and that store_clip does so before a DC keeps the result.

I also keep the merging out of open_surface. The blit, object, shape and text code all call it, so sorting there would probably be paid on each drawing call, while only get_clip_box needs the shape. normalised returns at once for fewer than two rectangles, so a DC with a plain clip pays almost nothing. For longer lists, every band scans every rectangle, which is quadratic. That seems acceptable for the handful of pieces a program creates, although banding can split a staggered region into more rectangles than subtract produced.

For drawing, the rectangles cover the same pixels and remain disjoint, because bands do not overlap and the spans within a band do not touch. Only the order and the division of the pieces can differ. Code that visits each visible pixel once should therefore paint the same picture. The one case I still want to check is a blit from a surface onto itself, which should already cope with any order, since the present list has no sorted order either.

A test should pin down both directions. On a memory DC with a bitmap of 10 by 10, excluding {2,3,5,6} must give COMPLEXREGION, and intersecting with {0,0,2,10} must then give SIMPLEREGION, with get_clip_box returning {0,0,2,10} and the same type. Excluding {0,0,5,10} instead of intersecting should make get_clip_box return {5,0,10,10} and SIMPLEREGION. A hole outside the bitmap should make exclude_clip_rect answer COMPLEXREGION, because the stored region really has a hole, while get_clip_box answers SIMPLEREGION. Finally, cutting everything away must still give NULLREGION.

@@ -13,8 +13,68 @@
 // "No clipping of its own" meets a rectangle as this one.
 constexpr Rect kEverywhere{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
-// The type follows the length of the list, not the shape it covers: two rectangles that together
-// form one larger rectangle still count as COMPLEXREGION.
+// A run of columns, from first up to but not including second.
+using ColumnSpan = std::pair<int, int>;
+
+// One horizontal strip of a region: the same columns are covered in every row from top up to but
+// not including bottom. The spans ascend, and there is a gap between each one and the next.
+struct ClipBand {
+    int top = 0;
+    int bottom = 0;
+    std::vector<ColumnSpan> spans;
+};
+
+// The columns that `rects` cover between the rows `top` and `bottom`. No rectangle may start or
+// end strictly between the two, so each one covers either all of these rows or none of them.
+std::vector<ColumnSpan> band_spans(const std::vector<Rect>& rects, int top, int bottom) {
+    std::vector<ColumnSpan> found;
+    for (const Rect& r : rects)
+        if (r.top <= top && r.bottom >= bottom) found.emplace_back(r.left, r.right);
+    std::sort(found.begin(), found.end());
+    // Spans that touch become one: 0 to 2 and 2 to 10 give 0 to 10.
+    std::vector<ColumnSpan> joined;
+    for (const ColumnSpan& s : found) {
+        if (!joined.empty() && s.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The same region in a form that depends only on the area covered, not on how it was cut up: bands
+// from top to bottom, each as tall as possible, with their spans from left to right. A region that
+// is a rectangle always comes out as one rectangle. {0,0,2,3}, {0,6,2,10} and {0,3,2,6} give
+// {0,0,2,10}. The rectangles passed in must not be empty.
+std::vector<Rect> normalised(const std::vector<Rect>& rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<ClipBand> bands;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        ClipBand band{edges[i], edges[i + 1], band_spans(rects, edges[i], edges[i + 1])};
+        if (band.spans.empty()) continue;
+        // A band that continues the one above it with the same columns only makes that one taller.
+        if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+            bands.back().bottom = band.bottom;
+        else
+            bands.push_back(std::move(band));
+    }
+
+    std::vector<Rect> out;
+    for (const ClipBand& b : bands)
+        for (const ColumnSpan& s : b.spans) out.push_back({s.first, b.top, s.second, b.bottom});
+    return out;
+}
+
+// Expects a normalised list. Its length then tells the shape: one entry means that the region is a
+// rectangle, and several mean that it is not.
 int region_type(const std::vector<Rect>& rects) {
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -27,11 +87,20 @@
     return {st.viewport_org.x - st.window_org.x, st.viewport_org.y - st.window_org.y};
 }
 
+// Makes `rects` the clipping of the state and returns its region type. The list is kept normalised,
+// so pieces left over from earlier cuts do not pile up. An empty list is stored as such.
+int store_clip(DcState& st, const std::vector<Rect>& rects) {
+    st.clip = normalised(rects);
+    return region_type(*st.clip);
+}
+
 }  // namespace
 
 // Each rectangle the cut touches is replaced by up to four pieces that do not overlap, so a
 // disjoint list stays disjoint. Cutting {2,3,5,6} out of {0,0,10,10} leaves {0,0,10,3},
 // {0,6,10,10}, {0,3,2,6} and {5,3,10,6}: 30 + 40 + 6 + 15 = 91 pixels, the 100 less the 9 removed.
+// The pieces are not joined here, even where some of them form one rectangle; store_clip does that
+// before a DC keeps them.
 std::vector<Rect> subtract(const std::vector<Rect>& rects, const Rect& cut) {
     std::vector<Rect> out;
     for (const Rect& r : rects) {
@@ -324,8 +393,9 @@
     }
     // Stored even when nothing is left: the empty list then blocks all drawing, where an absent
     // list would allow it.
-    d->state.clip = out;
-    return region_type(out);
+    // Where the cut leaves out a hole made earlier, the pieces beside that hole join again, and
+    // the result can be SIMPLEREGION.
+    return store_clip(d->state, out);
 }
 
 int EmulatedGdi::exclude_clip_rect(Hdc hdc, int left, int top, int right, int bottom) {
@@ -334,9 +404,10 @@
     const Point off = device_offset(d->state);
     const Rect cut = offset({left, top, right, bottom}, off.x, off.y);
     // On a DC without clipping, the cut leaves up to four huge pieces around the hole, so
-    // excluding a small rectangle reports COMPLEXREGION.
-    d->state.clip = subtract(d->state.clip.value_or(std::vector<Rect>{kEverywhere}), cut);
-    return region_type(*d->state.clip);
+    // excluding a small rectangle reports COMPLEXREGION. A later cut that swallows the hole and
+    // leaves a rectangle beside it reports SIMPLEREGION.
+    const std::vector<Rect> before = d->state.clip.value_or(std::vector<Rect>{kEverywhere});
+    return store_clip(d->state, subtract(before, cut));
 }
 
 // The rectangle is copied, so the region can be deleted afterwards without changing the clipping.
@@ -351,8 +422,8 @@
     }
     const auto* rgn = object<RegionObj>(region);
     if (!rgn) return REGION_ERROR;
-    d->state.clip = is_empty(rgn->rect) ? std::vector<Rect>{} : std::vector<Rect>{rgn->rect};
-    return region_type(*d->state.clip);
+    return store_clip(d->state,
+                      is_empty(rgn->rect) ? std::vector<Rect>{} : std::vector<Rect>{rgn->rect});
 }
 
 int EmulatedGdi::get_clip_box(Hdc hdc, Rect* r) {
@@ -364,15 +435,19 @@
         *r = {};
         return NULLREGION;
     }
-    // The box encloses every visible rectangle, while the returned type still reflects the list:
-    // {0,0,10,3} and {0,6,10,10} give {0,0,10,10} with COMPLEXREGION. Subtracting s.org turns
-    // canvas coordinates back into logical ones.
-    Rect box = s.clip.front();
-    for (const Rect& c : s.clip)
+    // The visible pieces can form one rectangle even when the stored clipping does not, for
+    // instance when an excluded hole lies outside the window. They are therefore normalised again
+    // here, where the type is asked for, and not on every drawing call.
+    const std::vector<Rect> shown = normalised(s.clip);
+    // The box encloses every visible rectangle, while the returned type tells whether the region
+    // fills it: {0,0,10,3} and {0,6,10,10} give {0,0,10,10} with COMPLEXREGION. Subtracting s.org
+    // turns canvas coordinates back into logical ones.
+    Rect box = shown.front();
+    for (const Rect& c : shown)
         box = {std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
                std::max(box.bottom, c.bottom)};
     *r = offset(box, -s.org.x, -s.org.y);
-    return region_type(s.clip);
+    return region_type(shown);
 }
 
 int EmulatedGdi::set_bk_mode(Hdc hdc, int mode) {
